Romaji is often written with its long vowels marked, as in Tōkyō (Hepburn) or Tôkyô (Kunrei), but composing does not understand those letters. They pass through as typed and take the pending consonant with them, so Tōkyō comes out unchanged instead of とうきょう.

Please accept ā ī ū ē ō and â î û ê ô, in either case, wherever the plain vowel completes a spelling. They should give ああ, いい, うう, ええ and おう. Hiragana must still read back as it does today, with おう as ou. When a marked vowel follows ん in text being read back, write n' so that the ん survives.

The index is built from kSpellings, and its letters set decides which characters take part in composing. The comment beside that set says what happens to the others: a character absent from every spelling ends composing in feed and is copied as typed. That is right for a digit but wrong for ō, which is an ordinary letter in Hepburn romaji, just as ô is in Kunrei. Both styles are otherwise at home here, so the gap is in the data that the index holds rather than in the composing rules.

Take Tōkyō through romajiToHiragana. At present the T waits, then ō arrives, is not in letters, and pushes out the T followed by itself. The same happens to ky and the second ō, so the result is Tōkyō again, with no kana at all. Once tō and kyō are known spellings, the first gives とう and the second gives きょう, and the whole text becomes とうきょう. The answer box passes single keystrokes to composeRomaji, so a player whose keyboard has a macron key gains the same behaviour there.

I want to derive the marked spellings while the index is being built. For each spelling that ends in a plain vowel, I replace that vowel with its macron and circumflex forms, and I append the lengthening kana to the spelling's kana. The results go into kanaOf, starts and letters, so that composing treats them like any other complete spelling. A special case in feed would also work, but it would have to combine the pending letters with the plain vowel itself and then add the extra kana, which repeats work that the lookup already does.

Listing the marked forms in kSpellings is the other obvious route, and I reject it. The table would grow by two rows for every vowel-ending spelling. Worse, romajiOf keeps the first spelling listed for each kana, so おう would gain an entry of its own and start reading back as ō instead of ou. Leaving the derived forms out of romajiOf avoids that. longestKana also stays tied to the listed kana, because it only bounds matches against romajiOf.

The lengthening kana is a choice for two of the vowels. ō can stand for おう or おお, and the letter alone does not say which. I take おう because it is the commoner spelling, and the price is that Ōsaka becomes おうさか. For ē I use ええ, since Hepburn normally writes えい as ei. A comment on the new table should record the おう decision, as it is the one most likely to be questioned later.

Reading back needs one adjustment. When ん is followed by something that is not a listed kana, nextFirst is the lower-cased character itself, and an apostrophe is added only if it is one of a, i, u, e, o, y or n. For んō the present result is nō. That was harmless while ō stopped composing, but nō is about to mean のう, so the ん would be lost. If the long mark is removed before the test, ō counts as o and the result is n'ō, which composes to んおう. The marked letter itself is still copied as it stands, because only nextFirst is folded.

Upper case needs no entries of its own as long as matching is done on lower-cased text, and hiraganaToRomaji already lower-cases the following letter. The derivation also covers the spellings of small kana, so xtū gives っう. That is odd but harmless, and excluding it would need a rule that nobody benefits from. An o followed by a separate combining macron is a different input: the plain o completes its spelling first, so the mark still passes through on its own.

Tests should pin down Tōkyō and Tôkyô both giving とうきょう, an upper-case Ō giving おう, and one word for each of the other four vowels. A doubled consonant before a marked vowel deserves a case too, with kkō giving っこう. For the reverse direction, おう must still give ou, and んō must give n'ō.

@@ -4,7 +4,8 @@
  * pending letters that may still grow into a spelling. composeRomaji runs one keystroke,
  * finishRomaji settles whatever is left at the end, and romajiToHiragana chains the two over a
  * whole text. hiraganaToRomaji matches the longest listed kana at each position and handles ん and
- * っ by looking at what follows them.
+ * っ by looking at what follows them. A vowel marked long, as in Tōkyō or Tôkyô, composes too, but
+ * kana is never read back with one.
  */
 #include "romaji.h"
 
@@ -125,7 +126,31 @@
 constexpr QChar kSmallTsu = u'っ';
 constexpr QChar kApostrophe = u'\'';
 
-// Lookups derived from kSpellings, shared by composing and reading back.
+// A vowel marked long, with a macron as in Hepburn or a circumflex as in Kunrei, and the kana
+// that lengthens it. ō may stand for おう or おお; it is taken as おう, the commoner one.
+struct LongVowel {
+    QChar plain;
+    QChar macron;
+    QChar circumflex;
+    QChar kana;
+};
+constexpr LongVowel kLongVowels[] = {
+    {u'a', u'ā', u'â', u'あ'},
+    {u'i', u'ī', u'î', u'い'},
+    {u'u', u'ū', u'û', u'う'},
+    {u'e', u'ē', u'ê', u'え'},
+    {u'o', u'ō', u'ô', u'う'},
+};
+
+// ō and ô give o; any other character comes back unchanged. It expects lower case.
+QChar withoutLongMark(QChar c) {
+    for (const LongVowel& v : kLongVowels) {
+        if (c == v.macron || c == v.circumflex) return v.plain;
+    }
+    return c;
+}
+
+// Lookups derived from kSpellings and kLongVowels, shared by composing and reading back.
 struct Index {
     QHash<QString, QString> kanaOf;   // spelling -> kana
     QSet<QString> starts;             // every start of a spelling, whole ones included
@@ -152,6 +177,17 @@
             // is copied as typed.
             for (QChar c : romaji)
                 i.letters.insert(c);
+            // A spelling that ends in a vowel is also accepted with that vowel marked long: kyō and
+            // kyô give きょう. These stay out of romajiOf, so おう still reads back as ou.
+            for (const LongVowel& v : kLongVowels) {
+                if (romaji.back() != v.plain) continue;
+                for (QChar marked : {v.macron, v.circumflex}) {
+                    const QString spelling = romaji.chopped(1) + marked;
+                    i.kanaOf.insert(spelling, kana + v.kana);
+                    i.starts.insert(spelling);
+                    i.letters.insert(marked);
+                }
+            }
             // Only the first spelling listed is kept, so し reads back as shi, not si or ci, and っ
             // as xtu.
             if (!i.romajiOf.contains(kana)) i.romajiOf.insert(kana, romaji);
@@ -299,7 +335,8 @@
         if (nextLen > 0)
             nextFirst = next[0];
         else if (pos + 1 < hiragana.size())
-            nextFirst = hiragana[pos + 1].toLower(); // a letter typed after the kana
+            // A letter typed after the kana. ō counts as o here, since nō would compose to のう.
+            nextFirst = withoutLongMark(hiragana[pos + 1].toLower());
         if (c == kN) {
             out += u'n';
             // Keep ん apart from a following vowel, y or n: "kan'i", "kin'yuu", "kan'na".
